A family query that finds the table unloaded reads families.json while holding the mutex that every other query, and the call that forgets the table, also needs. One slow or faulty file therefore stalls all of them, and the loader asks the part manager for its folder under that same lock. The list of described families is also gathered one locked question at a time, so it can mix two readings of the file. Forgetting must not wait for the file, and each answer must come from a single reading. The answers themselves, and the single attempt at a faulty file, stay as they are.

TABLE has one mutex, and it does two very different jobs. It protects m_loaded and m_families, which takes a few instructions, and it also covers load(), which builds a path, checks that the file exists, parses it and may post an error message. Both with() and set_trait() call load() with m_mutex held, and forget() needs the same mutex. A thread that only wants to mark the table as unloaded therefore waits for a complete file read.

The lock order bothers me more than the waiting. load() calls DEV_PART_MANAGER::get_description_dir() while m_mutex is held. The part manager's set_description_dir is documented as forgetting the family table, so it probably ends up in dev_family_table_forget(). If the part manager holds a lock of its own during that call, and get_description_dir() takes the same lock, the two threads can wait for each other forever. I still have to check its locking, but this table should not depend on the answer.

The second weakness is in get_described_families(). It calls is_described() once per family, and each call locks, looks and unlocks. Between two of those calls another thread can forget the table, and the next call then loads a new one. The resulting list is put together from two readings of the file.

An example shows the effect. Suppose the first file describes families 2 and 5, and the description folder is then changed to one whose file describes 3 and 5. If the change lands after the present loop has asked about 2 but before it asks about 3, the answer is 2, 3, 5, which neither file describes. With a single reading the answer is either 2, 5 or 3, 5, depending on which table the query picked up.

Both problems have the same cause: the table is modified in place, so a reader is only safe while the lock is held. I want a table to be immutable once other threads can see it. FAMILIES holds the entries of one reading, and TABLE keeps a shared_ptr to a const FAMILIES. A query copies that pointer under m_mutex and reads the entries with no lock held. A forgotten table stays alive until the last query using it lets go.

A smaller remedy would be to add an "all described families" method that loops under the existing mutex. That would repair the mixed list but leave the file read under the lock. Another option is std::shared_mutex, which lets readers run side by side, but the loader would still hold it exclusively while it asks the part manager for the folder. Neither removes the dangerous nesting, so I prefer the snapshot.

Reading outside m_mutex raises the question of who reads. If every thread that finds no table loaded it by itself, a faulty file would be reported once per thread. A second mutex, m_load_mutex, lets one thread read while the others wait for its result, and they look again for a table once they get in. forget() never touches m_load_mutex, so it can finish while a read is in progress. The order is always m_load_mutex first and m_mutex second.

Because forget() can now run during a read, the loader must not publish a table that has already been forgotten. m_generation counts the calls of forget(). The loader notes the value before it reads, and publish() refuses the table if the value has moved. In that case the loop reads again, and by then get_description_dir() gives the new folder. Without this check a folder change at the wrong moment would leave the old families in place until somebody forgot them again.

The present load() sets m_loaded before anything can fail, so a missing or faulty file is tried once and not on every query. I want to keep that exactly. A missing or malformed file leaves the fresh table empty, and that empty table is published like any other. If something else is thrown, for instance by the file-system check, the loader publishes the still empty table and rethrows. The first query sees the exception and later ones find undescribed families, as they do today.

set_trait() can no longer write into the current table, because a query may be reading it. It copies the snapshot, changes the trait in the copy and installs the copy only if m_families is still the table it started from. If the table was forgotten or changed meanwhile, it starts over, so no other change is lost. Copying all entries is wasteful, but the only path to it in this class is set_trait_for_test(), which is for tests. For an out-of-range family it still loads first and then does nothing.

The setter's visible behaviour can be followed with trait 126, which one of the incremental tests sets. Today set_trait() flips bit 126 in m_families and the next test_trait_of() returns true. Afterwards the bit is set in the copy, the copy becomes current, and the next test_trait_of() takes a snapshot of it and also returns true. Only a query that took its snapshot before the call still reads the old value, which is what it would have read by finishing first.

The single queries become simpler. with() and its rule that the callback must not come back to the table can go, because no query runs code of its own under the lock. The range check moves into FAMILIES::of(), which still hands out an empty entry for a family outside the range. get_base_family_enum() must keep its own check, since an undescribed entry makes it return the value it was given. get_typical_part_of() takes only the part name along instead of a whole FAMILY, and it holds no lock while it asks the part manager.

There are costs and limits. Each query now pays for copying a shared_ptr on top of the short lock, while the getters that used to copy a whole FAMILY save that copy. The message about a faulty file is still posted with m_load_mutex held, so a message handler that queried a family on the same thread would block, just as it would on m_mutex today. Code that holds a part manager lock while asking for a family would also still be at risk during a first load, and that remains to be checked on the other side.

The existing catalog tests should pass unchanged, since a single thread gets the same answers in the same order. A useful new test would run one thread that switches the description folder between two small tables and another that calls get_described_families() in a loop, and accept only one of the two complete lists. A second could point at a malformed file, start several queries together and expect one message. A third could set a trait, reset the table and check that the trait is back to what the file says.

@@ -1,9 +1,9 @@
 /*
  * Answers queries about device families from one process-wide table, filled from families.json the
- * first time it is needed. Queries go through TABLE::get() and either read an entry while its
- * mutex is held or work on a copy afterwards. Loading gathers the entries aside and copies them in
- * at the end, so a faulty description never leaves half a table. Forgetting only marks the table
- * as unloaded; the next access reads the file again.
+ * first time it is needed. Queries take a snapshot from TABLE::get() and read it without a lock,
+ * for a published table is never changed. Loading gathers the entries aside and copies them in at
+ * the end, so a faulty description never leaves half a table. Forgetting only drops the current
+ * table; the next access reads the file again.
  */
 #include "vlg_dev/dev_family_manager.h"
 
@@ -20,7 +20,9 @@
 #include <bitset>
 #include <cctype>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -36,8 +38,23 @@
     std::string database; // relative to the description folder
 };
 
-// Every access to m_loaded and m_families happens with m_mutex held. load() takes no lock itself,
-// so only a method that already holds the mutex may call it.
+// One reading of families.json. A table is filled before it is published and never changed
+// afterwards, so whoever holds a snapshot reads it without a lock.
+struct FAMILIES {
+    FAMILY entries[DEV_FAMILY_MAX];
+
+    // A family outside the range gets an empty entry.
+    const FAMILY& of(DEV_FAMILY_ENUM f) const
+    {
+        static const FAMILY s_none;
+        return f > DEV_FAMILY_INVALID && f < DEV_FAMILY_MAX ? entries[f] : s_none;
+    }
+};
+
+using SNAPSHOT = std::shared_ptr<const FAMILIES>;
+
+// m_mutex guards m_families and m_generation and is never held while the file is read.
+// m_load_mutex lets one thread at a time read the file; it is always taken before m_mutex.
 class TABLE {
 public:
     static TABLE& get()
@@ -46,49 +63,79 @@
         return s_table;
     }
 
-    // Runs fn on the family's entry; a family outside the range gets an
-    // empty one.
-    template <typename F>
-    auto with(DEV_FAMILY_ENUM f, F fn)
-    {
-        static const FAMILY s_none;
-        // The mutex stays locked while fn runs and is not recursive, so fn must not call anything
-        // that comes back to this table. The plain auto return type drops references, so a lambda
-        // that returns the entry hands out a copy.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_loaded) load();
-        return fn(f > DEV_FAMILY_INVALID && f < DEV_FAMILY_MAX ? m_families[f] : s_none);
-    }
-    FAMILY family(DEV_FAMILY_ENUM f)
-    {
-        return with(f, [](const FAMILY& entry) { return entry; });
+    // The current table, read from the file first when there is none. One answer needs one
+    // snapshot: between two of them the table may be forgotten and read anew.
+    SNAPSHOT snapshot()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_families) return m_families;
+        }
+        // Threads that find no table wait here for the one that reads it, so that they share its
+        // result instead of each reading the file and reporting its faults.
+        std::lock_guard<std::mutex> loading(m_load_mutex);
+        for (;;) {
+            unsigned long generation = 0;
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_families) return m_families;
+                generation = m_generation;
+            }
+            auto fresh = std::make_shared<FAMILIES>();
+            // Whatever goes wrong, the table is published, empty then: a missing or faulty file is
+            // tried once and not again on each query until forget() is called.
+            try {
+                load(*fresh);
+            } catch (...) {
+                publish(fresh, generation);
+                throw;
+            }
+            if (publish(fresh, generation)) return fresh;
+        }
     }
 
     // Sets or clears one trait of a family until the table is forgotten.
     void set_trait(DEV_FAMILY_ENUM f, int trait, bool on)
     {
+        for (;;) {
+            // The load has to come first: otherwise the next query would find no table, read the
+            // file and miss the trait set here.
+            const SNAPSHOT current = snapshot();
+            if (f <= DEV_FAMILY_INVALID || f >= DEV_FAMILY_MAX) return;
+            auto changed = std::make_shared<FAMILIES>(*current);
+            changed->entries[f].traits.set(static_cast<std::size_t>(trait), on);
+            std::lock_guard<std::mutex> lock(m_mutex);
+            // Forgotten or changed by another thread meanwhile: start over from the newer table.
+            if (m_families != current) continue;
+            m_families = std::move(changed);
+            return;
+        }
+    }
+
+    // Does not wait for a thread that is reading the file; that thread notices the new generation
+    // and reads again.
+    void forget()
+    {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The load has to come first: otherwise the next query would find the table unloaded, read
-        // the file and wipe the trait set here.
-        if (!m_loaded) load();
-        if (f > DEV_FAMILY_INVALID && f < DEV_FAMILY_MAX) m_families[f].traits.set(static_cast<std::size_t>(trait), on);
-    }
-
-    void forget()
+        ++m_generation;
+        m_families.reset();
+    }
+
+private:
+    // Makes families the current table; false, changing nothing, when forget() was called since
+    // the generation was noted.
+    bool publish(SNAPSHOT families, unsigned long generation)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_loaded = false;
-    }
-
-private:
-    // Reads families.json; a malformed table is reported and leaves every
-    // family undescribed.
-    void load()
-    {
-        // Set before anything can fail, so a missing or faulty file is tried once and not again on
-        // each query until forget() is called.
-        m_loaded = true;
-        for (FAMILY& f : m_families) f = FAMILY();
+        if (generation != m_generation) return false;
+        m_families = std::move(families);
+        return true;
+    }
+
+    // Reads families.json into an empty table; a malformed file is reported
+    // and leaves every family undescribed. Runs without m_mutex.
+    static void load(FAMILIES& families)
+    {
         std::string path = DEV_PART_MANAGER::get_description_dir() + "/families.json";
         if (!std::filesystem::exists(path)) return;
         DEV_JSON_DOCUMENT document;
@@ -132,12 +179,13 @@
             dev_post_description_error(path, document.line_of(e.pointer()), e.reason());
             return;
         }
-        std::copy(std::begin(parsed), std::end(parsed), std::begin(m_families));
-    }
-
+        std::copy(std::begin(parsed), std::end(parsed), std::begin(families.entries));
+    }
+
+    std::mutex m_load_mutex;
     std::mutex m_mutex;
-    bool m_loaded = false;
-    FAMILY m_families[DEV_FAMILY_MAX];
+    SNAPSHOT m_families;            // null while no table is loaded
+    unsigned long m_generation = 0; // counts the calls of forget()
 };
 
 std::string dev_family_manager_lower(std::string text)
@@ -155,26 +203,29 @@
 bool DEV_FAMILY_MANAGER::test_trait_of(DEV_FAMILY_ENUM family, DEV_FAMILY_TRAIT_ENUM trait) const
 {
     if (trait < 0 || trait >= DEV_FAMILY_TRAIT_MAX) return false;
-    return TABLE::get().with(family, [&](const FAMILY& f) { return f.traits.test(static_cast<size_t>(trait)); });
+    return TABLE::get().snapshot()->of(family).traits.test(static_cast<size_t>(trait));
 }
 
 DEV_FAMILY_ENUM DEV_FAMILY_MANAGER::get_base_family_enum(DEV_FAMILY_ENUM family) const
 {
     // Checked here because the empty entry used for an out-of-range family is not described, and
-    // the lambda would then return the bad value itself.
+    // the bad value itself would then be returned below.
     if (family <= DEV_FAMILY_INVALID || family >= DEV_FAMILY_MAX) return DEV_FAMILY_INVALID;
-    return TABLE::get().with(family, [&](const FAMILY& f) { return f.described ? f.base : family; });
+    const SNAPSHOT families = TABLE::get().snapshot();
+    const FAMILY& f = families->of(family);
+    return f.described ? f.base : family;
 }
 
 std::vector<DEV_FAMILY_ENUM> DEV_FAMILY_MANAGER::get_tech_migration_families_of(DEV_FAMILY_ENUM family) const
 {
-    return TABLE::get().family(family).migration;
+    return TABLE::get().snapshot()->of(family).migration;
 }
 
 std::string DEV_FAMILY_MANAGER::get_vlg_fullpath_of(DEV_FAMILY_ENUM family) const
 {
     if (family <= DEV_FAMILY_INVALID || family >= DEV_FAMILY_MAX) return "";
-    FAMILY f = TABLE::get().family(family);
+    const SNAPSHOT families = TABLE::get().snapshot();
+    const FAMILY& f = families->of(family);
     std::string name = dev_family_manager_lower(dev_enum_table(DEV_ENUM_FAMILY).get_debug_string(family));
     // Without a database member the path comes from the family's debug name in lower case: a
     // family named "ABC" gets abc/abc.yem in the description folder. The path is normalised as
@@ -185,11 +236,11 @@
 
 DEV_PART_ENUM DEV_FAMILY_MANAGER::get_typical_part_of(DEV_FAMILY_ENUM family) const
 {
-    // A copy is taken so that the table's mutex is free while the part manager is asked.
-    FAMILY f = TABLE::get().family(family);
-    if (f.typical_part.empty()) return DEV_PART_INVALID;
+    // Only the name is needed; no lock of the table is held while the part manager is asked.
+    const std::string name = TABLE::get().snapshot()->of(family).typical_part;
+    if (name.empty()) return DEV_PART_INVALID;
     DEV_PART_MANAGER parts;
-    DEV_PART_ENUM part = parts.find_part(f.typical_part);
+    DEV_PART_ENUM part = parts.find_part(name);
     // A typical part that the catalog puts in another family is refused, so a part is returned
     // only if it belongs to this family.
     return parts.get_family_of(part) == family ? part : DEV_PART_INVALID;
@@ -198,7 +249,8 @@
 std::vector<DEV_FAMILY_TRAIT_ENUM> DEV_FAMILY_MANAGER::get_traits_of(DEV_FAMILY_ENUM family) const
 {
     std::vector<DEV_FAMILY_TRAIT_ENUM> out;
-    FAMILY f = TABLE::get().family(family);
+    const SNAPSHOT families = TABLE::get().snapshot();
+    const FAMILY& f = families->of(family);
     for (int t = 0; t < DEV_FAMILY_TRAIT_MAX; ++t)
         if (f.traits.test(static_cast<size_t>(t))) out.push_back(static_cast<DEV_FAMILY_TRAIT_ENUM>(t));
     return out;
@@ -206,14 +258,17 @@
 
 bool DEV_FAMILY_MANAGER::is_described(DEV_FAMILY_ENUM family) const
 {
-    return TABLE::get().with(family, [](const FAMILY& f) { return f.described; });
+    return TABLE::get().snapshot()->of(family).described;
 }
 
 std::vector<DEV_FAMILY_ENUM> DEV_FAMILY_MANAGER::get_described_families() const
 {
     std::vector<DEV_FAMILY_ENUM> out;
+    // One snapshot serves the whole walk, so the list stems from one reading of the file even when
+    // the table is forgotten meanwhile.
+    const SNAPSHOT families = TABLE::get().snapshot();
     for (int f = 1; f < DEV_FAMILY_MAX; ++f)
-        if (is_described(static_cast<DEV_FAMILY_ENUM>(f))) out.push_back(static_cast<DEV_FAMILY_ENUM>(f));
+        if (families->entries[f].described) out.push_back(static_cast<DEV_FAMILY_ENUM>(f));
     return out;
 }
 
